The OK button in the X11 error box gives no sign that it is being pressed, and the box closes whenever mouse button 1 comes up over OK, even if the press began elsewhere in the window. A stray drag can therefore dismiss an error message before it is read. OK should appear pressed while it is held, return to normal when the pointer is dragged off it, and close the box only when the click both begins and ends on it. The keys and the window manager's close request should keep working as they do.

The OK button is drawn in `Draw` as an outline with its text centred inside, and it has that one look whatever the mouse is doing. The event loop in `Dismissed` reacts to the mouse at a single point: a `ButtonRelease` of `Button1` for which `box.OnButton` is true returns false, which ends the wait. A press is not looked at, although `ButtonPressMask` is already selected, so a `ButtonPress` event arrives and falls through to the `default` case.

That has two consequences. The user holds OK down and sees nothing change, so there is no confirmation that the click has landed and no hint that it can still be cancelled by moving away. The loop also cannot tell a real click from a drag that happens to finish on the button. For a box whose whole purpose is to get a message read, closing on a gesture that was not aimed at OK is the worse of the two.

Take a user who presses button 1 on the message text, slides down and lets go over OK. Today the press does nothing, and then the release satisfies both halves of the condition, so `Dismissed` returns false and the box goes away. With the new behaviour the press is noted as having begun off the button, so the release does not count as a complete click and the loop keeps waiting.

Both problems need the same missing knowledge, namely where the current click began and where the pointer is now. I keep that in a small class, `Click`, with two flags: `held_` for a click that began on the button and has not been released, and `over_` for the pointer being on the button. The button looks pressed exactly when both are true. `Down`, `Move` and `Up` take the result of `OnButton`, so hit testing stays with the layout and `Click` needs no coordinates.

I could put the flags in `Box` instead, but `Dismissed` receives it as a const reference and its drawing methods are const. The box is a layout that is measured once, and mutable mouse state would blur that. Loose flags in the loop would also work, but the rule about what counts as a click would then be spread over three event cases. A separate object keeps the rule in one place, and it disappears when the loop returns.

For the drawing, I move the button out of `Draw` into `DrawButton`, which takes a `pressed` argument. `Draw` starts with `XClearWindow`, so calling it for every change of the button would blank the message and redraw it, which can flicker. `DrawButton` repaints only the button's own rectangle. It fills that rectangle first, because otherwise the black fill of the pressed look would remain after the pointer leaves. `Draw` calls it last, so a full repaint and a partial one share the same code.

The pressed look is simply the normal one inverted: black fill with white text, against white fill with black text. The outline is black in both states. This needs no extra colours to be allocated, and it stays legible on any visual. The white fill has to match the background that `XClearWindow` paints, which is probably white as well. `DrawButton` changes the foreground of the shared GC, so it sets it back to black before drawing the outline, because the next `Draw` relies on a black foreground for the message lines.

Following the pointer requires motion events, which are not selected at present. I add `Button1MotionMask` rather than `PointerMotionMask`, because the position matters only while button 1 is down, and the server then has no reason to send anything when the mouse merely passes over the box. X grabs the pointer automatically on a button press, so motion and the release still reach this window when the pointer has left it. Dragging right out of the box therefore cancels the press properly.

Consider the cancelling case step by step. A press on OK sets both flags, `Pressed()` becomes true, and the button turns black. Moving off it makes `over_` false, so it turns white again. Moving back before letting go makes it black once more, because `held_` is still set. If the release comes off the button instead, `Up` returns false and clears `held_`, so a later release needs a fresh press first. Under the present code none of these steps paints anything.

Repainting happens at one point after the switch, where the loop compares `click.Pressed()` with `shown`, the look painted last. Motion that stays on the same side of the button's edge therefore draws nothing. An `Expose` that arrives during a press must not lose the state either, so `Draw` receives `click.Pressed()`. Since `shown` is brought up to date after every event that does not end the loop, the two values agree whenever that repaint runs.

Other mouse buttons remain without effect: both the press and the release are checked against `Button1`, and the motion mask concerns that button alone. The keys and the close request need no change, because they do not go through the click state, and they still end the wait even while the mouse holds OK. Callers pass the same title and line and receive the same bool, so the only thing they could notice is that a drag ending on OK no longer dismisses the box.

A test against a virtual display should pin down the sequences rather than the pixels. A press and release on OK must end the call, a press on the message with a release on OK must leave it waiting, and a press on OK with a release outside must leave it waiting too. Another useful case leaves the button, returns to it and releases there, which must dismiss the box. Any test that drives the box with synthetic events has to send the press before the release, as a real mouse does.

@@ -110,7 +110,7 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
 
-  void Draw(Window window, GC gc) const {
+  void Draw(Window window, GC gc, bool pressed) const {
     XClearWindow(display_, window);
     // Xlib places text by its baseline, so the first line starts one ascent below the margin.
     int y = kMargin + font_->ascent;
@@ -118,11 +118,26 @@
       XDrawString16(display_, window, gc, kMargin, y, line.data(), static_cast<int>(line.size()));
       y += lineHeight_;
     }
+    DrawButton(window, gc, pressed);
+  }
+
+  // The button alone, so that a press does not clear and repaint the whole box. Pressed, it is
+  // white on black instead of black on white.
+  void DrawButton(Window window, GC gc, bool pressed) const {
+    const int screen = DefaultScreen(display_);
+    const unsigned long black = BlackPixel(display_, screen);
+    const unsigned long white = WhitePixel(display_, screen);
     const XRectangle button = Button();
-    XDrawRectangle(display_, window, gc, button.x, button.y, button.width, button.height);
+    // Filled in either state, as the other one may be on screen already.
+    XSetForeground(display_, gc, pressed ? black : white);
+    XFillRectangle(display_, window, gc, button.x, button.y, button.width, button.height);
+    XSetForeground(display_, gc, pressed ? white : black);
     XDrawString16(display_, window, gc, button.x + (button.width - TextWidth(font_, ok_)) / 2,
                   button.y + (button.height - lineHeight_) / 2 + font_->ascent, ok_.data(),
                   static_cast<int>(ok_.size()));
+    // The outline is black in both states, and Draw expects to find the context black again.
+    XSetForeground(display_, gc, black);
+    XDrawRectangle(display_, window, gc, button.x, button.y, button.width, button.height);
   }
 
   bool OnButton(int x, int y) const {
@@ -170,8 +185,35 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
 }
 
+// Follows mouse button 1 from its press to its release. A click counts only if it begins and ends
+// on the OK button, which looks pressed for as long as the pointer holds it.
+class Click {
+ public:
+  void Down(bool onButton) {
+    held_ = onButton;
+    over_ = onButton;
+  }
+
+  void Move(bool onButton) { over_ = onButton; }
+
+  // True when the click is complete. If not, it is given up, and the next one needs a new press.
+  bool Up(bool onButton) {
+    const bool complete = held_ && onButton;
+    held_ = false;
+    return complete;
+  }
+
+  bool Pressed() const { return held_ && over_; }
+
+ private:
+  bool held_ = false;  // the click began on the button and is not released yet
+  bool over_ = false;  // the pointer was on the button when last heard of
+};
+
 // Until the box is dismissed, or destroyed by another client (then true: it is gone).
 bool Dismissed(Display* display, Window window, GC gc, const Box& box, Atom close) {
+  Click click;
+  bool shown = false;  // whether the button was last painted as pressed
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -180,10 +222,18 @@
         // The count says how many Expose events are still to follow, so a batch is painted once,
         // at its last.
         if (event.xexpose.count == 0)
-          box.Draw(window, gc);
+          box.Draw(window, gc, click.Pressed());
+        break;
+      case ButtonPress:
+        if (event.xbutton.button == Button1)
+          click.Down(box.OnButton(event.xbutton.x, event.xbutton.y));
+        break;
+      case MotionNotify:
+        click.Move(box.OnButton(event.xmotion.x, event.xmotion.y));
         break;
       case ButtonRelease:
-        if (event.xbutton.button == Button1 && box.OnButton(event.xbutton.x, event.xbutton.y))
+        if (event.xbutton.button == Button1 &&
+            click.Up(box.OnButton(event.xbutton.x, event.xbutton.y)))
           return false;
         break;
       case KeyPress: {
@@ -204,6 +254,11 @@
         break;
       default:
         break;
+    }
+    // Most motion does not cross the button's edge, and then nothing is painted.
+    if (click.Pressed() != shown) {
+      shown = click.Pressed();
+      box.DrawButton(window, gc, shown);
     }
   }
 }
@@ -247,10 +302,12 @@
   // connection, and Xlib's default answer to that is to exit the process.
   XSetWMProtocols(display, window, &close, 1);
   // Chosen before the window is mapped, or the first Expose could be missed and the box stay
-  // blank. StructureNotifyMask is what brings DestroyNotify.
+  // blank. StructureNotifyMask is what brings DestroyNotify. Button1MotionMask brings motion only
+  // while that button is down, which is all that following a click takes.
   XSelectInput(
       display, window,
-      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+          StructureNotifyMask);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
   XSetForeground(display, gc, BlackPixel(display, screen));
